When a metadata enumeration is registered but has no value with the ordinal that an enumeration value holds, looking up the value record silently gives null. The caller sees only a missing name, and nothing tells a maintainer which enumeration or ordinal is wrong. Leave a diagnostic on standard error naming both, without repeating an identical message. Lookup results must stay the same.

`EnumValue::valueInfo()` walks `info->values` and compares each stored ordinal with `ordinal_`. When none matches, it falls through to `return nullptr`. That null looks the same as the one a caller gets when the enumeration has no record at all, yet the two mean different things. A missing record can be a normal, temporary state, because a value may be made before its record is registered. A registered record without the ordinal more likely points to bad stored data or an incomplete registration, and today it leaves no trace.

I want the report right after the loop in `valueInfo()`. At that point `info` is known to be non-null, so the missing-record case stays quiet, and the enumeration's name and the ordinal are both at hand. Reporting when a value is created would be too early, since the record may not be registered yet. Reporting from whoever asks for the name would need a second lookup to tell the two nulls apart, and it would miss code that asks for the record directly through `IEnumValue`. The process also has a message-output service, but that is probably meant for people using the program, so I prefer standard error for a maintainer's diagnostic.

Take an enumeration named Indexing whose records carry ordinals 0, 1 and 3. For a value with ordinal 2, the present loop finds no match and returns null without a word. With the change it still returns null, but standard error gets "metadata enumeration Indexing has no value with ordinal 2 (3 registered)". The count helps to tell an empty record from one with a gap. For ordinal 3 the loop returns the third record before it reaches the report, so nothing is written.

A list or form may ask for the same name many times, so I keep the messages already written in a set and skip an identical one. A mutex guards the set because values may be used from several threads, and the printing happens after the lock is released. Keying on the text means that two enumerations with the same English name, count and ordinal share one line, which is acceptable because the second line would say nothing new. If more values are registered later and the ordinal is still absent, the count changes and a fresh line appears. The set grows only with distinct failures. The name is UTF-16, so I copy printable ASCII and put a question mark for any other code unit, which keeps the line safe for any terminal.

An empty value with ordinal 0 is also reported if its enumeration has no such ordinal; that is correct, as the value really has no record. A test should register an enumeration with a gap, look up the missing ordinal twice, and expect null both times with one line on standard error. It should also check that a present ordinal and an unregistered type write nothing.

@@ -1,6 +1,11 @@
 // Enumeration types and values. The texts come from the metadata service's record at each call,
 // so a value made before its record was registered shows it once it is.
 #include "metadata/core/enum_values.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "globalctx/service_accessors.h"
 #include "globalctx/shared_routines.h"
@@ -9,6 +14,29 @@
 namespace korvane {
 
 namespace {
+// The name as it goes into a diagnostic line: anything but printable ASCII becomes '?'.
+std::string printable_name(const core::wstring& name) {
+    std::string text;
+    for (const char16_t* c = name.c_str(); *c != u'\0'; ++c)
+        text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    return text;
+}
+
+// Tells on standard error that a registered enumeration lacks an ordinal. An identical message is
+// written once per process, since the same value may be asked for its name again and again.
+void report_unknown_ordinal(const MDEnumInfo& info, int32_t ordinal) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message = "metadata enumeration " + printable_name(info.names[0]) +
+                                " has no value with ordinal " + std::to_string(ordinal) + " (" +
+                                std::to_string(info.values.size()) + " registered)";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(message).second) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Null means either that no metadata service is current or that it knows no such enumeration, so
 // each caller tests the result before use.
 MDEnumInfo* enum_record(const core::GUID& typeId) {
@@ -67,6 +95,8 @@
     // harm.
     for (MDEnumValue* value : info->values)
         if (value->ordinal == ordinal_) return value;
+    // Only this case is reported: a record that is missing altogether may still be registered later.
+    report_unknown_ordinal(*info, ordinal_);
     return nullptr;
 }
 
